When a write to an output file that the run can finish without falls short, the file is reported as incomplete and the run goes on, but later text and blocks are still sent to it. If the disk has room again by then, they land right after the lost bytes, and the file has a silent gap in the middle. Such a file should end where the first short write stopped, so that what remains is a usable beginning. Closing it afterwards should not fail the run over a loss already reported. Files whose short writes end the run must behave as they do today.

HostFile has two rules for a write that falls short. With shortWriteEndsRun set, the failure ends the process through FailIo. Without it, ReportIncompleteFile prints one message, sets fellShort and lets the run go on. The second rule is for files such as the listing and the symbol file. The trouble lies in what happens to such a file after its message.

At present fellShort only suppresses a second message. FlushText reports the failure, sets textLength to 0 and returns true, so WriteText carries on as if the buffer had been written. WriteFileBlock likewise reports and returns the count it got, and its next call goes to WriteBlock again. Neither of them looks at fellShort before it writes, so every later buffer and block is another attempt on the same handle.

While the disk stays full, those attempts just fail quietly. A full disk can get room again during a run, though, for instance when another program deletes a temporary file. The next attempt then succeeds, and its bytes follow directly on whatever reached the disk before the failure. The user has been told that the file is incomplete, but would reasonably expect a cut-off end, not a hole somewhere inside it. A hole is worse than a cut, because nothing in the file marks it.

Take a text file that may fall short, with 10 bytes of room left in its 8192-byte buffer, and a text of 25 bytes. WriteText copies 10 bytes and then flushes the full buffer. Suppose WriteAll gets 3000 bytes out and fails. Today the message appears, the buffer is emptied, and the other 15 bytes are copied into it. If the next flush succeeds, those 15 bytes sit at offset 3000, and the 5192 bytes that belonged there are gone. With the change, the 15 bytes are dropped, later texts are dropped too, and the file stays at those 3000 bytes plus whatever earlier flushes had written.

The block path has the same shape. If a block of 512 bytes gets 200 bytes out, WriteFileBlock reports the file and returns 200. Today the next block goes to WriteBlock, and if that returns 512, the file lacks 312 bytes in the middle. I want that next call to return 0 without touching the handle. Zero is a result callers must already be ready for, since WriteBlock is documented to count a full device as a short write, possibly of 0 bytes. The first short call still returns 200, because those bytes really are in the file and continue what came before them.

I considered keeping the lost text and trying it again later, and I rejected it. WriteAll only answers true or false, so after a failure FlushText does not know how many bytes went out, and a retry could write the first part twice. It would also mean holding an unbounded amount of text while the disk stays full. Ending the file at the first failure needs no knowledge of the count and gives a result that is easy to describe.

Closing the handle at the first failure would also stop later writes, but it would make IsOpen return false in the middle of the run. Callers probably use IsOpen to decide whether a file was requested or created at all, so that would spread the effect far beyond the write path. The state needed is already in HostFile: fellShort together with shortWriteEndsRun. A small predicate over those two fields, IsCutShort, keeps the meaning in one place and leaves the struct as it is.

The predicate has to check both fields. ReportIncompleteFile is public and sets fellShort on any file it is given, whatever shortWriteEndsRun says. If fellShort alone stopped the writes, a file whose failures must end the run could be dropped silently after such a report. With both fields in the test, that file still goes to WriteAll or WriteBlock, and a failure there still ends the run.

In the text path, the check belongs where WriteText asks for room in the buffer. That point is reached before any byte of a new text is copied and again after a full buffer has been flushed. One helper, MakeRoom, can therefore cover both a file that was cut short earlier and one that this very flush cuts short. It also keeps the existing rule that a text which just fills the buffer stays there until more comes. FlushText needs the check as well, because a caller may report a file while text is still pending, and that text must not go out afterwards.

Closing needs separate thought. For a file that fell short, FlushText returns true, so CloseFile currently returns whatever CloseHandleOf says. Some hosts report a delayed write failure only at that point, which is likely on a device that has just run out of space. The symbol file's caller answers a false result with FailIo("close"), which ends the run and removes the pending outputs. That defeats the purpose of letting the run continue after the report. For a file that is already cut short, CloseFile should therefore return true even when the close fails. A failed close of any other file still returns false, and a failed flush still restores its own failure code first.

One further difference follows for block files. Today a later WriteBlock that returns -1 ends the run through FailIo, even when the file has already been reported. Once the file is cut short, WriteBlock is no longer called, so that exit cannot happen. This fits the rule for files the run can finish without. A -1 on a file that has not been reported still ends the run as before.

One thing still has to be checked outside these functions. If a HostFile is used again for a second output after falling short, a fellShort left set would now drop the whole second file, whereas today it would only hide a second message. CreateEmpty probably resets the field, or each run starts with fresh state, but this should be confirmed on both hosts. The comment in ReportIncompleteFile needs to change too. It speaks of many failing writes for one file, and it should say that setting fellShort now also stops the writing.

A test needs a file whose writes fail first and then succeed, for example through a handle whose target is swapped between two calls. It should pin down that no byte arrives after the failure, for both WriteText and WriteFileBlock, that the message appears once, and that the next WriteFileBlock returns 0. It should also check that AnyFileFellShort is true. A second case should set shortWriteEndsRun and confirm that the first failed write still ends the process with status 2. The failing close is harder to provoke, but a stand-in for CloseHandleOf that returns false would show CloseFile returning true for a file that is cut short and false for one that is not.

@@ -2,7 +2,10 @@
  * Buffers text for output files and decides what a failed write means. Text gathers in the file's
  * own buffer and reaches the handle when more arrives at a full buffer or when the file is closed.
  * Where shortWriteEndsRun is set, a failure goes through FailIo, which ends the process; otherwise
- * the file is reported as incomplete and the run continues.
+ * the file is reported as incomplete and the run continues. A file reported in this way is cut
+ * short: it ends where the failed write stopped, and whatever comes for it later is dropped, even
+ * when the device has room again. What is left on the disk is then a beginning of the full file
+ * and never has a gap in the middle.
  */
 #include "platform/HostFile.h"
 
@@ -26,16 +29,32 @@
   std::fflush(stderr);
 }
 
-// A text that does not fit where the file may fall short is dropped after the report.
+// True once a file that the run can finish without has been reported as incomplete. Nothing more
+// may go to it: space can come free again, and a write that then succeeds would put its bytes
+// right after the lost ones. A retry is no way out, as WriteAll does not tell how much of a failed
+// text was written. A file whose short writes end the run is never cut short, even if a caller has
+// reported it: its next failure must still end the run.
+bool IsCutShort(const HostFile& file) { return file.fellShort && !file.shortWriteEndsRun; }
+
+// A text that does not fit where the file may fall short is dropped after the report. Text still
+// pending for a file that is cut short already is dropped without an attempt to write it.
 bool FlushText(HostFile& file) {
   if (file.textLength == 0) return true;
   // False leaves the text in the buffer and reports nothing; the caller must do that.
-  if (!WriteAll(file.handle, file.textBuffer, file.textLength)) {
+  if (!IsCutShort(file) && !WriteAll(file.handle, file.textBuffer, file.textLength)) {
     if (file.shortWriteEndsRun) return false;
     ReportIncompleteFile(file, "write");
   }
   file.textLength = 0;
   return true;
+}
+
+// Called when more text has come: flushes a full buffer, so that a text that just fills it stays
+// there until then. False when the file takes no more text, because it was cut short earlier or by
+// the flush made here. A failure that ends the run does not return.
+bool MakeRoom(HostFile& file) {
+  if (file.textLength == sizeof file.textBuffer && !FlushText(file)) FailIo("write", file.name);
+  return !IsCutShort(file);
 }
 
 }  // namespace
@@ -51,8 +70,14 @@
   bool closed = CloseHandleOf(file.handle);
   file.handle = kNoHandle;
   file.textLength = 0;
-  if (!flushed) RestoreFailureCode(flushFailure);
-  return flushed && closed;
+  if (!flushed) {
+    RestoreFailureCode(flushFailure);
+    return false;
+  }
+  // A host may tell of a delayed write failure only when the handle is closed. A file that is cut
+  // short has had its message, so a failed close adds nothing and must not make the caller end the
+  // run. For any other file it still counts.
+  return closed || IsCutShort(file);
 }
 
 DateTime DateTimeOf(const std::tm& local) {
@@ -73,9 +98,10 @@
 
 void WriteText(HostFile& file, std::string_view text) {
   while (!text.empty()) {
-    // A text that just fills the buffer stays there until more comes. With 10 bytes of room, 25
-    // bytes are split: 10 are copied, the buffer is flushed, then the other 15 follow.
-    if (file.textLength == sizeof file.textBuffer && !FlushText(file)) FailIo("write", file.name);
+    // With 10 bytes of room, 25 bytes are split: 10 are copied, the buffer is flushed, then the
+    // other 15 follow. If that flush cuts the file short, the 15 are dropped, since a later flush
+    // would write them after the gap.
+    if (!MakeRoom(file)) return;
     size_t room = sizeof file.textBuffer - file.textLength;
     size_t take = text.size() < room ? text.size() : room;
     std::memcpy(file.textBuffer + file.textLength, text.data(), take);
@@ -90,20 +116,26 @@
 }
 
 long WriteFileBlock(HostFile& file, const void* buffer, size_t count) {
+  // A file that is cut short takes no more blocks. The result is the one a device without any room
+  // gives, so callers need no new case for it.
+  if (IsCutShort(file)) return 0;
   long written = WriteBlock(file, buffer, count);
   if (written < 0) FailIo("write", file.name);
   // The negative result must be ruled out first: cast to size_t it would be huge and pass for a
   // full write.
   if (static_cast<size_t>(written) < count) {
     if (file.shortWriteEndsRun) FailIo("write", file.name);
+    // The part that was written stays, as it follows directly on the blocks before it. The rest of
+    // this block is lost, and the report cuts the file short here.
     ReportIncompleteFile(file, "write");
   }
   return written;
 }
 
 void ReportIncompleteFile(HostFile& file, const char* operation) {
-  // The run-wide flag is set on every call, but a file gets its message only once, however many of
-  // its writes fail.
+  // The run-wide flag is set on every call, but a file gets its message only once, however often it
+  // is reported. Setting fellShort also cuts the file short, unless its short writes end the run:
+  // from then on WriteText and WriteFileBlock drop what comes for it.
   anyFileFellShort = true;
   if (file.fellShort) return;
   file.fellShort = true;
